When the code that initialises a function-local static reaches that same static again on the same thread, or a routine run through pthread_once calls pthread_once on the same control word, the thread waits for itself. It yields its time slice forever, so the program hangs with a busy core and nothing shows why. Such a re-entry should end the program at once, as the other unrecoverable failures here do. A thread that waits for a different thread's initialisation must still wait, and then carry on as it does today.

Both one-time primitives here assume that the initialisation being waited for belongs to another thread. In __cxa_guard_acquire, the caller that wins the exchange on the busy byte gets 1 and runs the initialiser, and a caller that loses it calls YieldToOthers and tries again. pthread_once does the same with a control word that goes from kNotRun to kRunning to kRun. Neither one notes who is running the initialisation, so a waiter cannot find out that it is waiting for itself.

With pthread_once the hang is easy to follow. Suppose thread 5120 calls it on a word that holds 0. The word becomes 1 and run() starts. If run() calls pthread_once on the same word, the inner call loads 1, which is neither kRun (2) nor kNotRun (0), so it yields and loops. The only code that would store 2 is the outer call, and that call is waiting for run() to return. YieldToOthers is Sleep(0), so the thread stays runnable and uses a core while it makes no progress. A guard behaves the same way, because its busy byte stays 1 until the initialiser finishes.

The language leaves re-entry into a static's initialisation undefined, so I am free to choose the outcome. Returning 0 from the inner call would be the worst choice, because the caller would go on to use an object that is only partly built. Ending the program is right, and EndProgram already does that for failures that have no recovery. An abort also leaves the offending call chain on the stack for a debugger.

To detect re-entry I need the owner's thread id. The alternative is a limit on the number of yields, but that would confuse a slow initialiser on another thread with a real self-wait, and any limit would be arbitrary. Comparing ids is exact: a waiter finds its own id only if it recorded that id itself and has not finished yet. I put the comparison in one helper, WaitForOwner, which ends the program on a match and otherwise calls YieldToOthers.

The guard has room for the id. It is a long long, so it has eight bytes, of which the code uses the first as the done flag and the second as the busy flag. The last four are free and fit a DWORD. GuardOwner returns their address, and neither flag moves. The ABI's done byte keeps its place and meaning.

There is a short window between winning the busy byte and recording the owner. A second thread that loses the exchange in that window reads 0, which matches no thread, so it yields and looks again. Relaxed ordering is enough for the owner field, because the only value that matters to a thread is one it wrote itself, and a thread always sees its own writes in order. The acquire and release operations on the flags still publish the initialised object.

Clearing the owner matters most in __cxa_guard_abort. Suppose thread 5120 abandons an initialisation and leaves its id behind, and thread 7304 then takes the busy byte but has not recorded itself yet. If 5120 comes back at that moment, it would read its own old id and end the program for no reason. I therefore store 0 before the busy byte is released. In __cxa_guard_release the done byte already sends later callers away, but I clear the field there too, so that it is nonzero only while an initialisation runs.

For pthread_once the control word is a single long, so the id has to share it with the states. The running state can simply be the id itself, provided that no id equals one of the other two values. 0 is not a thread id and stays as kNotRun, which is also what the word has to hold before the first call. The present kRun value of 2 is a weaker choice next to ids, so I change it to -1, which Windows does not hand out as an id either. The word is probably read only through this function, but a search for other readers should confirm that the finished value is free to change.

With the new states, thread 5120 turns the word from 0 into 5120. The nested call loads 5120, WaitForOwner finds a match, and the program ends. If thread 7304 arrives instead, it sees 5120, yields, later loads -1 and returns 0, just as it now returns 0 after loading 2. If its exchange fails because the word has just changed, state holds the newer value, and that value is another thread's id or -1, so it yields and looks again.

Tests should run the two re-entry cases in a child process and check that it terminates abnormally within a time limit. Two threads racing for one guard and for one control word should both return, with the initialiser run once. A further case should abort a guard and acquire it again from the same thread, expecting 1.

@@ -24,6 +24,23 @@
 void YieldToOthers()
 {
     Sleep(0);
+}
+
+// One step of waiting for an initialisation that the thread `owner` runs (0: not recorded yet).
+// An initialisation that is reached again from inside itself would wait for its own end, that
+// is, forever; there is no result to give it, so the program ends instead of hanging.
+void WaitForOwner(DWORD owner)
+{
+    if (owner == GetCurrentThreadId()) EndProgram();
+    YieldToOthers();
+}
+
+// Where a function-local static's guard keeps the id of the thread that initialises it: the
+// last four of its eight bytes, clear of the two flag bytes at its start. No thread has the
+// id 0, which stands for "nobody".
+DWORD* GuardOwner(long long* guard)
+{
+    return reinterpret_cast<DWORD*>(guard) + 1;
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
 
 // Function-local statics (the CRC path chosen once, the short path entry points) may be first
 // reached by either thread. The guard's first byte says "done", as the ABI requires; its second
-// byte is taken by the thread that runs the initialisation while others wait.
+// byte is taken by the thread that runs the initialisation while others wait. That thread also
+// leaves its id in the guard (GuardOwner), so that it is caught if it comes back to wait for
+// itself.
 int __cxa_guard_acquire(long long* guard)
 {
     char* done = reinterpret_cast<char*>(guard);
@@ -79,21 +98,29 @@
         char idle = 0;
         if (__atomic_compare_exchange_n(busy, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             // Another thread may have finished between the two looks.
-            if (__atomic_load_n(done, __ATOMIC_ACQUIRE) == 0) return 1;
+            if (__atomic_load_n(done, __ATOMIC_ACQUIRE) == 0) {
+                // Relaxed will do: only the thread that wrote an id ever finds it equal to its own.
+                __atomic_store_n(GuardOwner(guard), GetCurrentThreadId(), __ATOMIC_RELAXED);
+                return 1;
+            }
             __atomic_store_n(busy, 0, __ATOMIC_RELEASE);
             return 0;
         }
-        YieldToOthers();
+        WaitForOwner(__atomic_load_n(GuardOwner(guard), __ATOMIC_RELAXED));
     }
 }
 void __cxa_guard_release(long long* guard)
 {
     char* done = reinterpret_cast<char*>(guard);
+    __atomic_store_n(GuardOwner(guard), 0, __ATOMIC_RELAXED);
     __atomic_store_n(done, 1, __ATOMIC_RELEASE);
     __atomic_store_n(done + 1, 0, __ATOMIC_RELEASE);
 }
 void __cxa_guard_abort(long long* guard)
 {
+    // Cleared before the guard is free again: this thread may be back while the next one has
+    // taken the guard but not yet recorded itself, and must not find its own old id then.
+    __atomic_store_n(GuardOwner(guard), 0, __ATOMIC_RELAXED);
     __atomic_store_n(reinterpret_cast<char*>(guard) + 1, 0, __ATOMIC_RELEASE);
 }
 
@@ -124,17 +151,20 @@
 
 int pthread_once(long* once, void (*run)(void))
 {
-    enum : long { kNotRun = 0, kRunning = 1, kRun = 2 };
+    // While run() is under way the word holds the id of the thread that runs it; neither of
+    // these two values is ever a thread's id.
+    enum : long { kNotRun = 0, kRun = -1 };
+    const long self = static_cast<long>(GetCurrentThreadId());
     for (;;) {
         long state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
         if (state == kRun) return 0;
         if (state == kNotRun &&
-            __atomic_compare_exchange_n(once, &state, kRunning, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            __atomic_compare_exchange_n(once, &state, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             run();
             __atomic_store_n(once, kRun, __ATOMIC_RELEASE);
             return 0;
         }
-        YieldToOthers();
+        WaitForOwner(static_cast<DWORD>(state));
     }
 }
 int pthread_mutex_init(void* mutex, const void*)
